When a derived class registers a field or operation under a name that its base class also uses, the base's member can no longer be looked up by name through the derived class: the search always stops at the derived one, although the list of all fields still contains both. Let `FindField` and `FindOperation` also accept a member name with a class in front, such as `Collider.isTrigger`, giving that class by its full or short name. This lets data say which member it means. Names that are found today must keep giving the same result.

`FindField` and `FindOperation` do the same thing on two different lists. Each starts at the class itself, compares every member's `name` with the requested one, moves on to `base()` and returns the first match. That makes a derived member hide a base member of the same name, which is the right default. The trouble is that the rule has no way around it: the name is the only input, and the first class that has it wins.

The hidden field has not disappeared. `AllFields` gathers the whole chain and, as its comment says, keeps fields that share a name. So the registry can list two fields called `isTrigger` for one class, while a lookup by name through that class can return only the more derived one. Operations have no such listing, so a hidden operation is harder still to notice.

Take a `MeshCollider` that derives from `Collider`, and suppose both register `isTrigger`. `FindField("isTrigger")` on `MeshCollider` returns the `MeshCollider` entry, and it should go on doing so. `FindField("Collider.isTrigger")` returns null today, because the whole string is compared with each field name and none equals it. After the change the second call returns the `Collider` entry, and the first call is unaffected.

The dotted form fits the names already in use. Registered classes have full names such as `A.B.Mesh`, and `shortName()` returns the part after the last dot. A member placed after one more dot reads naturally and can be written wherever a member name is written now. The lookups take a `std::string_view` and return a pointer, so neither signature has to change. A separate lookup with an extra class parameter would need a new declaration, and each place that reads a name from data would then have to learn to split it.

The split has to happen at the last dot, because a full class name contains dots itself. `A.B.Collider.isTrigger` must become `A.B.Collider` and `isTrigger`, not `A` and the rest. A name with no dot, with its only dot at the front, or with nothing after the last dot is not a qualified name. Such a name ends the lookup with null once the ordinary search has failed, just as it does today.

Compatibility decides the order of the two searches. The name is first tried as it stands, along the whole chain, exactly as now. Only if that finds nothing is it split. A member registered with a dot in its own name therefore still matches by that name, and every lookup that succeeds today returns the same pointer. Only results that are null today can differ, and only when the front part names a class on the chain.

Matching the class needs some care, since I want to accept both the full and the short name. If one loop tested both at each step, a derived class `Game.Text` with a base registered simply as `Text` would cause trouble. The qualifier `Text` would match the short name of the derived class first, and the base could not be named at all. So `FindOwner` checks full names along the whole chain before it looks at any short name. `Text` then means the base, and `Game.Text` still means the derived class.

Two classes on one chain can also share a short name while both have longer full names. The short qualifier then picks the more derived of them, in line with how plain member names resolve, and the full name selects the other one. I prefer that to returning null for an ambiguous qualifier, because a precise spelling is always available when the short one is not enough.

Once the class is found, I could look only at its own members, or start there and climb. I choose to climb. With `isTrigger` registered only on `Collider`, `MeshCollider.isTrigger` should still find it, because the member belongs to `MeshCollider` by inheritance. The qualifier then means "search as if from this class", which is the plain rule with a different starting point. It also spares whoever writes the data from knowing which class in the hierarchy declares the member.

The owner is searched for only along the chain of the class being asked, not in the whole registry. An unrelated class in front gives null even if it is registered and has such a member, so nobody receives a member that does not apply to the instance at hand. This also helps event lists, where a target object stands for the first of its components that has the operation. With a class in front, a component of an unrelated class no longer counts as having it.

Both lookups now need the same three steps, so writing them out twice would double the places where the order could drift apart. A small template that takes a pointer to the member list, `&ClassInfo::fields` or `&ClassInfo::operations`, serves both, since both records have a `name`. The helpers live in an unnamed namespace in this source file. `FindDeclared` accepts a null start and simply finds nothing, so an owner that is not on the chain needs no branch of its own.

There is one limit to keep in mind for operations. Registration stores a member function pointer, so if the base operation is virtual and the derived class overrides it, calling the entry found through the base's name still probably runs the override. That is ordinary C++ dispatch and not something a lookup should try to defeat. The feature selects the registered entry, and for fields and non-virtual operations that settles which member is used.

The cost is small. A name that is found directly takes the same climb as before. A plain name that is missing adds one search for a dot, and a qualified one adds at most two climbs for the owner and one for the member, over chains that are probably short. The pieces of the split name are views into the caller's string and are used only during the call, so nothing is copied and nothing outlives the argument. The comments on the lookups and on `AllFields` should describe the new form.

A test should register a base and a derived class that share a field name and an operation name. It should check that the plain name gives the derived entry, and that the base's short and full names each give the base entry. Further cases worth pinning down are an inherited member named through the derived class, an unrelated class in front giving null, `Collider.` and `.isTrigger` giving null, and the `Game.Text` over `Text` pair, where `Text` must select the base.

@@ -2,13 +2,84 @@
  * Keeps the descriptions of registered classes and enumerations and answers lookups by name or by
  * C++ type. The name maps own the entries, while the type maps hold plain pointers to them. Class
  * descriptions link to their base by type, and the inheritance tests and member searches climb
- * that link through the registry.
+ * that link through the registry. A member name may carry a class in front, as in
+ * "Collider.isTrigger"; the search then starts at that class instead of the most derived one.
  */
 #include "platform/reflection/ClassRegistry.h"
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A member name with a class in front of it, as in "Collider.isTrigger". Both parts are views into
+// the name that was split.
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view member;
+};
+
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+    // Splits at the last dot, since full class names hold dots too: "A.B.Collider.isTrigger" gives
+    // "A.B.Collider" and "isTrigger".
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The class that a qualifier names, among the given class and its bases; null when it names none
+// of them.
+const ClassInfo* FindOwner(const ClassInfo& info, std::string_view owner) {
+    // Full names are tried along the whole chain first. Otherwise a base registered as "Text" could
+    // not be named from a derived "Game.Text", whose short name is the same.
+    for (const ClassInfo* current = &info; current != nullptr; current = current->base()) {
+        if (current->fullName == owner) {
+            return current;
+        }
+    }
+    // Of several classes with the same short name, the most derived one is meant.
+    for (const ClassInfo* current = &info; current != nullptr; current = current->base()) {
+        if (current->shortName() == owner) {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
+// The first member of that name, climbing from the start; a null start finds nothing.
+template <class Member>
+const Member* FindDeclared(const ClassInfo* start, std::vector<Member> ClassInfo::*members,
+                           std::string_view name) {
+    for (const ClassInfo* current = start; current != nullptr; current = current->base()) {
+        for (const Member& member : current->*members) {
+            if (member.name == name) {
+                return &member;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The search behind FindField and FindOperation, over the list of members it is given.
+template <class Member>
+const Member* FindMember(const ClassInfo& info, std::vector<Member> ClassInfo::*members,
+                         std::string_view name) {
+    // The name as it stands goes first, so a member whose own name holds a dot is still found.
+    if (const Member* found = FindDeclared(&info, members, name)) {
+        return found;
+    }
+    const std::optional<QualifiedName> qualified = SplitQualified(name);
+    if (!qualified) {
+        return nullptr;
+    }
+    // Climbs on from the named class, so a member it inherits can be named through it as well.
+    return FindDeclared(FindOwner(info, qualified->owner), members, qualified->member);
+}
+
+} // namespace
 
 const ClassInfo* ClassInfo::base() const {
     // Looked up at each call instead of stored as a pointer, so a derived class may be registered
@@ -29,26 +100,13 @@
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
     // Starts at the class itself and climbs, so a field of the derived class hides one of the same
-    // name in a base.
-    for (const ClassInfo* current = this; current != nullptr; current = current->base()) {
-        for (const FieldInfo& field : current->fields) {
-            if (field.name == name) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    // name in a base. The hidden one is found with its class in front: "Collider.isTrigger".
+    return FindMember(*this, &ClassInfo::fields, name);
 }
 
 const OperationInfo* ClassInfo::FindOperation(std::string_view name) const {
-    for (const ClassInfo* current = this; current != nullptr; current = current->base()) {
-        for (const OperationInfo& operation : current->operations) {
-            if (operation.name == name) {
-                return &operation;
-            }
-        }
-    }
-    return nullptr;
+    // Hides and takes a class in front in the same way as FindField.
+    return FindMember(*this, &ClassInfo::operations, name);
 }
 
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
@@ -59,7 +117,7 @@
     std::vector<const FieldInfo*> result;
     // The chain was gathered from derived to base; walking it backwards puts base fields first.
     // For MeshCollider, isTrigger comes before sharedMesh. Unlike FindField, this keeps fields
-    // that share a name.
+    // that share a name; FindField reaches a hidden one when its class is put in front.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const FieldInfo& field : (*it)->fields) {
             result.push_back(&field);
